When an undo in these tests ends unexpectedly, the test log says too little to explain it. A failed check shows a bare error number without the text of the failure. An undo that succeeds where it should be refused is not named. In the loops that undo several times, a wrong undo result does not say which step it belongs to. The log should give the reason and the step. Refusals should also be checked more strictly: where the records changed since, the error number counts, and a refusal for want of a change must leave the data as it was.

Undone() runs Undo::Last through FailureOf and returns an int, which is 0 on success and the error number otherwise. That is enough to decide whether a check passes, but it throws away everything that explains a wrong result. A RuntimeError carries a Description() beside its Number(), and Undo::Last returns a Result whose change member names what was taken back. Neither gets as far as the EXPECT_EQ that fails.

Suppose the second undo in ChangesAreTakenBackOneByOne is refused because the state of the records does not match. At present, gtest prints that Undone() is 3251 where 0 is expected. The same number stands for an empty list of changes and for records that have changed since, so the log cannot tell the two apart. The check of Undone() also contains nothing that depends on the loop variable, so it does not say which pass failed. Only the Weight() check after it gives a hint.

The test for records that have changed since has a different weakness. It calls Undo::Last in a try block, follows it with a bare FAIL(), and looks only at the description in the handler. If the undo wrongly succeeds, the log says just that the test failed, and FAIL() returns before the rows are compared. If the undo fails with a wrong number but a fitting text, the test passes. Undo::Last promises ErrorNumber::CannotBeChanged for this case, so the number belongs in the test.

I want to keep the way the checks read, because EXPECT_EQ(Undone(), 0) is short and clear. So Undone() returns a small Outcome with three members: the number, the name of the change taken back, and the text of the refusal. It has an operator== that takes an int and a PrintTo that gtest finds by argument-dependent lookup. The existing comparisons with 0, with ErrorNumber::CannotBeChanged and with a negated SQLite code then keep their form and their meaning, and a failing one prints the whole outcome.

The alternative is a pair of helpers that return testing::AssertionResult, one for a successful undo and one for an expected refusal. That would give equally good messages, but every call of Undone() would have to be rewritten, and the test that inspects the refusal text would still need a try block. Appending a message at each call with the stream operator is worse, because the text would first have to be saved somewhere and a new test could easily forget it. Changing FailureOf itself is out of place, since it is a shared helper and other tests probably rely on its int.

The name of the change and the text of the refusal are separate members on purpose. With a single text member, an undo that wrongly succeeds would leave "weigh 150" in it, and the check that the refusal names the change would pass for the wrong reason. With two members, refusal is empty after a success, so both text checks fail together with the number check. PrintTo picks the right member by the number: 0 prints the change, and anything else prints the refusal.

With the new lines, the refused second undo prints 3251 followed by the description, and a SCOPED_TRACE adds that this is the undo back to 150. If the undo in the changed-since test succeeds by mistake, the log shows 0, took back "weigh 150". The test then runs on to compare the rows, so one run also shows whether the data was altered. Both loops get a trace, because the loop over ten undos has the same gap and is longer.

A refusal should also have no effect on the data. The test with changed records already compares the rows, but the three checks where nothing is left to take back look only at the number. After the fourth undo in the first loop test the weight must still be 0, and after the ten undos in the last test it must still be 102, which is 100 plus the final value 2 of i. Where no change was ever made, I compare all rows before and after, as the neighbouring tests do. An undo with nothing to restore has no reason to touch the files, so these expectations follow from what a refusal means.

I leave the wording of the refusal for an empty list unchecked. The tests establish only the number for that case, and Undo::Last documents only the number too, so asserting a text would be a guess. The text still appears in the log if the number is wrong. For the changed-since case, the two fragments "weigh 150" and `restore 1` are already required, and they stay required, now with the full outcome printed if one is missing.

Undone() can be const, since it only calls Records(). It catches RuntimeError by const reference, just as the present try block does, and any other exception still escapes to gtest as before. The header that declares FailureOf also brings in RuntimeError, so the includes can stay as they are. The comment at the top of the file describes the helper as giving a number, so it has to describe the outcome instead.

@@ -2,8 +2,9 @@
  * Tests of undo over the records. Each test commits changes through a RecordsChange, takes them
  * back with Undo::Last, and then checks the rows, the kept weight or the failure number. The
  * fixture's helpers run a weigh-in command and read its weight back by opening the users database.
- * They also turn an undo into the number its failure carries, with 0 where it succeeds. All()
- * lists the snapshots that undo takes back. The tests check that an uncommitted or empty change
+ * They also turn an undo into an outcome that compares as the number its failure carries, with 0
+ * where it succeeds, and that prints the failure's text or the change taken back. All() lists the
+ * snapshots that undo takes back. The tests check that an uncommitted or empty change
  * leaves none, and that a snapshot is refused where the records changed since or its files are
  * damaged.
  */
@@ -23,10 +24,31 @@
     // snapshot that Undo::Last can take back.
     void Weigh(int weight) const { WeighIn::Change(Records(), weight); }
     double Weight() const { return WeighIn::Kept(Records()); }
-    // The number is compared with ErrorNumber values, or with a negated SQLite code where a
-    // snapshot's database is damaged.
-    int Undone() {
-        return FailureOf([&] { Undo::Last(Records()); });
+    // How an undo ended. A check that fails prints all of it, not the number alone.
+    struct Outcome {
+        int number = 0;  // of the failure; 0 where a change was taken back
+        QString taken;   // the name of that change; empty where the undo failed
+        QString refusal; // the text of the failure; empty where there is none
+
+        // The number is compared with ErrorNumber values, or with a negated SQLite code where a
+        // snapshot's database is damaged.
+        bool operator==(int expected) const { return number == expected; }
+
+        // gtest finds this by its name and calls it for a value in a failed check.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << outcome.number;
+            if (outcome.number == 0)
+                *out << ", took back \"" << outcome.taken.toStdString() << '"';
+            else
+                *out << ", " << outcome.refusal.toStdString();
+        }
+    };
+    Outcome Undone() const {
+        try {
+            return {0, Undo::Last(Records()).change, {}};
+        } catch (const RuntimeError& failure) {
+            return {failure.Number(), {}, failure.Description()};
+        }
     }
     qsizetype Count() const { return All().All().size(); }
 };
@@ -46,10 +68,12 @@
     // Undoing 152 leaves 151, then 150, then 0 for a day never weighed; a fourth undo has nothing
     // left to take back.
     for (const int weight : {151, 150, 0}) {
+        SCOPED_TRACE(testing::Message() << "the undo back to " << weight);
         EXPECT_EQ(Undone(), 0);
         EXPECT_EQ(Weight(), weight);
     }
     EXPECT_EQ(Undone(), ErrorNumber::CannotBeChanged);
+    EXPECT_EQ(Weight(), 0) << "the refused undo changed the weight";
 }
 
 TEST_F(UndoTest, WhatWasTakenBackCanBeRestored) {
@@ -80,18 +104,17 @@
     // refuse, name the change and the restore command, and leave the rows alone.
     AddWeight("2002-03-05", 160);
     const QStringList before = Rows(Records());
-    try {
-        Undo::Last(Records());
-        FAIL();
-    } catch (const RuntimeError& failure) {
-        EXPECT_TRUE(failure.Description().contains("weigh 150")) << failure.what();
-        EXPECT_TRUE(failure.Description().contains("`restore 1`")) << failure.what();
-    }
+    const Outcome outcome = Undone();
+    EXPECT_EQ(outcome, ErrorNumber::CannotBeChanged);
+    EXPECT_TRUE(outcome.refusal.contains("weigh 150")) << testing::PrintToString(outcome);
+    EXPECT_TRUE(outcome.refusal.contains("`restore 1`")) << testing::PrintToString(outcome);
     EXPECT_EQ(Rows(Records()), before);
 }
 
 TEST_F(UndoTest, WithoutAChangeThereIsNothingToTakeBack) {
+    const QStringList before = Rows(Records());
     EXPECT_EQ(Undone(), ErrorNumber::CannotBeChanged);
+    EXPECT_EQ(Rows(Records()), before);
 }
 
 TEST_F(UndoTest, AChangeThatWasNotCommittedLeavesNoSnapshot) {
@@ -147,8 +170,10 @@
     // Of twelve weighs only the last ten can be taken back, from 111 down to 102; after that undo
     // refuses.
     for (int i = 11; i > 1; --i) {
+        SCOPED_TRACE(testing::Message() << "the undo back to " << 100 + i);
         EXPECT_EQ(Undone(), 0);
         EXPECT_EQ(Weight(), 100 + i);
     }
     EXPECT_EQ(Undone(), ErrorNumber::CannotBeChanged);
+    EXPECT_EQ(Weight(), 102) << "the refused undo changed the weight";
 }
